When the packer or unpacker of the host mock notices misuse, it says too little. A wrong format or flag fails the test with nothing but the method name, so nobody can tell which message was concerned. A body that the unpacker cannot read is turned away silently, and the test fails later on an empty row. We want both failures to describe the message with its fields, and a rejected body to be reported on stderr with the running test and what arrived instead. Rejection must not become a test failure, and results must stay the same.

The mock has two checks on how it is called, and one place where it turns input away. `GetPackedMsg` expects `format` to be 0, `SetUnPackMsg` expects `flag` to be false, and `SetUnPackMsg` returns false when the value does not hold a `PackedMessage`. All three detect the right condition. The weakness is in what they tell the person who has to find the cause.

For the two checks, the text streamed into the assertion is only the method name. Suppose a packer whose `clientMsgId` is `mock-message-3` holds one field, `symbol`, with the text `600000`, and is asked for format 1. Today the failure shows that `format` is 1 where 0 was expected, followed by `CPackMessageCommon::GetPackedMsg`. The assertion sits in the mock, so its location says nothing about the test's own lines, and a test that sends several messages gives no hint which one went wrong.

The rejected body is worse, because nothing is said at all. `SetUnPackMsg` clears the row, compares `userType()` and returns false. The library ignores that result, so the only visible effect is an empty map from `GetRowValue`. If a test hands over a plain string `hello` by mistake, its author sees some later expectation fail and has to work back to the cause.

The obvious remedy for the silent case is to make it a failure like the other two, but I decide against that. The interface promises an empty map for a body that cannot be read, so a test may legitimately pass such a body to see how the library copes. Turning the rejection into a failure would break a test of that kind, although the mock and the library both behave correctly. A note on stderr gives the same information without changing any verdict.

For the output channel I prefer `std::cerr` to `qWarning`. A Qt warning goes through the installed message handler, and a test that watches the library's own warnings would probably then see one from the mock. It would also abort the process when Qt is set to treat warnings as fatal. Plain stderr has neither effect.

The description of a value needs some care. Fields can carry any type, including a list, and strategy messages carry a `VarnelCefView *` under `panelPtr`. Streaming the variant through `QDebug` would be short, but it leaves the handling of pointers to Qt, and a test may well use a pointer that does not refer to a live object. I therefore print the type name and add the result of `toString()` only when there is a text. The pointer then appears simply as its type, and the mock itself never dereferences it.

Two details follow from that rule. An empty `QString` must still appear as an empty text in quotes, because an empty symbol is often exactly the mistake being looked for, whereas a list of several entries has no text and should show only its type. An invalid variant has no type name, so it gets its own wording. The strings are inserted with the `arg` overload that takes both at once, so that a value containing `%1` or `%2` cannot disturb the result.

With this in place, the packer example yields a message that still begins with `CPackMessageCommon::GetPackedMsg`, then says that the library always passes format 0, and then gives `mock-message-3` and a line reading `symbol: QString "600000"`. Keeping the method name at the start matters if some test matches on that part of the failure text. The fields are listed in the order in which the list holds them, so a key that was added twice shows up twice.

For the flag check the body may be anything, since the check runs before the type comparison. The description therefore has to handle both a `PackedMessage` and a foreign value. For a packed body it gives the client message id, the number of rows and the fields of the first row, which is the row that the unpacker reads. Bodies made for the library's consumption can have no id, and they can have no rows either, so both cases are stated in words and not left as a gap in the sentence.

For the string `hello`, `SetUnPackMsg` still returns false and the row is still empty, but stderr now says that a `PackedMessage` was expected and that `QString "hello"` arrived. The note also carries the name of the running test, because stderr is often separated from the test progress on stdout. `current_test_info()` returns null outside a test, for instance when a late event arrives, so that case needs a fallback text. A packed body without rows gets no note: it is readable, and returning true with an empty map is the intended answer.

Several unpackers may be in use on different threads at once. I build the complete note as one string and write it with a single insertion, so that two notes are unlikely to be mixed word by word. The descriptions for the two checks cost nothing in the normal case, because googletest evaluates the streamed operands only when the expectation fails. The rejection note is built only on the rejection path.

No signature, return value or stored content changes, so existing callers compile and get what they get today; the only thing they can notice is the longer failure text and the extra output. The introductory comment should mention both, so that a reader who sees the note knows it is no failure. A test of this behaviour should use `EXPECT_NONFATAL_FAILURE` with a non-zero format and look for the id and a field key. A second one should pass a non-packed value, and confirm that the result is false, that the row is empty and that the test itself still passes.

@@ -4,7 +4,8 @@
  * reads the first row of such a value back into a map. Each packer takes the next number from a
  * process-wide atomic counter as its client message id, so tests can predict ids with
  * nextClientMessageId. packedRows and packedRow build the same kind of value directly, for answers
- * that tests hand to the library.
+ * that tests hand to the library. A failed check of the packer or the unpacker describes the message
+ * concerned. An unpacker that rejects a value says so on stderr, which does not fail the test.
  */
 #include "CPackMessageCommon.h"
 #include "CUnPackMessageCommon.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,51 @@
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         fields.append({it.key(), it.value()});
     return fields;
+}
+
+// The type of the value, followed by its text if it has one, as in: QString "600000". A value without
+// a text, such as a pointer or a list of several entries, gives its type alone; pointers are never
+// followed, because a test may use one that refers to no object.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid QVariant");
+    const QString type = QString::fromLatin1(value.typeName());
+    const QString text = value.toString();
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// One line for each field, in the order of the list. Every line starts with the line break.
+QString describeFields(const MessageFields &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("\n  no fields");
+    QString text;
+    for (const auto &field : fields)
+        text += QStringLiteral("\n  %1: %2").arg(field.first, describeValue(field.second));
+    return text;
+}
+
+// Describes any value that an unpacker may be given. Of a packed body it lists only the first row,
+// which is the one that the unpacker reads.
+QString describeBody(const QVariant &body)
+{
+    if (body.userType() != qMetaTypeId<PackedMessage>())
+        return describeValue(body);
+    const PackedMessage packed = body.value<PackedMessage>();
+    const QString id = packed.clientMsgId.isEmpty() ? QStringLiteral("no client message id") : packed.clientMsgId;
+    return QStringLiteral("a PackedMessage with %1, number of rows: %2, first row:")
+               .arg(id, QString::number(packed.rows.size()))
+        + describeFields(packed.rows.value(0));
+}
+
+// An event may still arrive when no test is running.
+std::string currentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "(no running test)";
 }
 
 } // namespace
@@ -95,7 +143,8 @@
 QVariant CPackMessageCommon::GetPackedMsg(int format)
 {
     // Any format other than 0 fails the test, but the message is still packed.
-    EXPECT_EQ(format, 0) << "CPackMessageCommon::GetPackedMsg";
+    EXPECT_EQ(format, 0) << "CPackMessageCommon::GetPackedMsg: the library always passes format 0; message "
+                         << d->clientMsgId.toStdString() << " has:" << describeFields(d->fields).toStdString();
     return QVariant::fromValue(PackedMessage{d->clientMsgId, {d->fields}});
 }
 
@@ -104,6 +153,15 @@
 class CUnPackMessageCommon::Private {
 public:
     QVariantMap row;
+
+    // Only a note and no failure: the row of an unreadable body is empty by contract, and a test may
+    // want just that. It is written as one string, since several unpackers may be in use at once.
+    static void noteRejected(const QVariant &message)
+    {
+        const std::string note = "CUnPackMessageCommon::SetUnPackMsg in " + currentTestName()
+            + ": expected a PackedMessage, got " + describeValue(message).toStdString() + "; the row is empty\n";
+        std::cerr << note;
+    }
 };
 
 CUnPackMessageCommon::CUnPackMessageCommon() : d(new Private) {}
@@ -116,11 +174,15 @@
 bool CUnPackMessageCommon::SetUnPackMsg(const QVariant &message, bool flag)
 {
     // A true flag fails the test, but the message is still unpacked.
-    EXPECT_FALSE(flag) << "CUnPackMessageCommon::SetUnPackMsg";
+    EXPECT_FALSE(flag) << "CUnPackMessageCommon::SetUnPackMsg: the library always passes false; the body is "
+                       << describeBody(message).toStdString();
     // Cleared first, so a rejected value leaves an empty row and not the previous one.
     d->row.clear();
-    if (message.userType() != qMetaTypeId<PackedMessage>())
+    if (message.userType() != qMetaTypeId<PackedMessage>()) {
+        // The library ignores the result, so without the note only the empty row would show.
+        Private::noteRejected(message);
         return false;
+    }
     // value(0) gives empty fields when there are no rows, so an empty message unpacks to an empty
     // map and still returns true. Later rows are ignored. For a duplicate key, insert keeps the
     // last value.
